The tests of file specifiers say too little about symbolic links. They use links that lead straight to a file, a folder or nothing, but no link to another link, to a pipe or to a link that leads back. Nothing near them pins down what resolving the links on a path gives, or that what was read about a link and about its target are both kept until the specifier is set up again. Please cover these cases, and also that looking at a link first doesn't disturb the size and dates of its file. The program's behaviour stays as it is.

A specifier reads the file system in two ways. One look follows links and answers for the target, and the other stops at the link and answers for the link itself. `CFileSpecImp` keeps the two results separately, and a mistake there tends to show only where link and target differ. So I want test cases in which the two looks give different answers, and in which confusing them fails a check.

The table that tells files, folders and links apart has single links to a file, to a folder and to nothing, plus a plain pipe. Each of these links is at most one step from something that isn't a link. If the body took one step by hand instead of leaving the chain to the system, these rows would still pass. A link to a link to a folder has to answer true for `IsFolder()` and false for `IsFolder(false)`, and that takes the whole chain.

I therefore add `to-file-twice` and `to-folder-twice`, which go through the existing links. I also add `to-pipe`, which exists and is an alias but is neither a folder nor a real file on either look. Finally there is `loop`, which names itself. Following it fails, so it doesn't exist, yet the link is there and `IsAlias` has to say so. In that last row the only true value is the one for the alias.

The table about missing sizes already has a link to itself, which gives "100 in 5: " and the path. A circle of two links is the same failure for the system, but a check that only compared a link with its own target would miss it. So `here` and `there` name each other, and the text expected for `here` is again "100 in 5: " followed by its path. A link to nothing is the other missing case. It gives "2 in 5: " and the path of the link, not of the missing target, because the text carries the path that the specifier holds.

With that row, two causes in the table share the number 2: the link to nothing and the empty path. The comment above the table says that each cause has its own first number, which no longer fits. I reword it to say that the first number tells the kind of failure. The rest of the comment, that the specifier still answers that nothing is there, holds for the new rows too.

The size test uses a link to an 8-byte file and asks for the size and the modification date straight away. At that point nothing has looked at the link itself, so the test can't tell whether an earlier look at the link would leak into the answer. The target text of that link is "file", so the link's own size is 4 bytes. A fresh specifier that first answers `IsAlias` and `IsRealFile(false)` and then gives 8 shows that the two looks stay apart.

After the size I also ask that specifier for the access date, which must be 1000000000, the value that `SetDates` gave to the file. The link was made by the test a moment before, so its own date would be far from that. The date is safe to check because nothing here reads the file's content, and asking for its attributes doesn't move the access date. A second link that leads to `link` must give 8 bytes as well, which checks the chain for attributes and not only for kinds.

The promise that answers are kept until `SetupFromFile` needs a case with a link, because then there are two kept answers to forget. In the new test `name` is first a link to a folder, and the specifier answers both `IsFolder` and `IsAlias`. Then the link is replaced by one that leads to a file. The specifier still answers that it is a folder, and after `SetupFromFile` it answers that it is a real file and still an alias.

The same test then replaces the link by a folder. Before the next `SetupFromFile` the specifier goes on answering as a link to a file, and afterwards `IsFolder(false)` is true and `IsAlias` is false. The first replacement changes only the followed look, while the second changes both. If `SetupFromFile` dropped only the followed look, the first half would pass and the last check of `IsAlias` would fail.

For `ResolveAlias` the interface says that it resolves every link on an absolute path from the left, and that a component stays if its links run in a circle. I write this down as a table of a path and its expected result. With `to-folder-twice` leading to `to-folder` and that one to `folder`, the path `to-folder-twice/file` in the temporary folder must become `folder/file` there. The path `to-folder/to-other` must become `other`, since the second link has an absolute target that replaces all that came before it.

The table also holds paths that must stay whole or in part. `folder/file` has no link on it, `here` is in a circle, and the relative path `to-folder/file` and the empty path aren't absolute. In `to-folder/missing` the link is resolved although nothing stands at the end, so the result is `folder/missing`. All expected absolute paths can be built from `folder.Path`, because the temporary folder's own path has no link on the way.

I give these links absolute targets on purpose. The interface doesn't spell out how a relative target is joined to the folder of its link, and a test that assumed one form of the text would claim more than it promises. The same goes for doubled or trailing slashes, so I leave them out of the table. For the question tests relative targets are fine, since there the system follows the links and no resulting path is compared.

`CFileSpecImp` has a second `ResolveAlias` that takes a UTF-16 path and follows only the links that the path itself may be. Its difference from the first one is easy to lose, so it gets a small test. The path `twice` must end at `folder`, two links further on, while `to-folder/file` must stay as it is, because its last part isn't a link. I compare the results through `PathOf`, which gives UTF-8 like the other checks and prints a readable path on failure.

I considered putting all the link cases into one large new test, but the existing tables already have the columns for kinds and for failures. Adding rows there keeps link and non-link cases side by side, and every row runs through the same checks. Only resolving and forgetting need tests of their own, because they change the specifier or the file system midway. The program itself doesn't change, and the present checks all stay with the values that they have.

@@ -181,9 +181,13 @@
     std::string const longName(256, 'x');
     // A link naming itself, so following it never ends.
     fs::create_symlink("loop", folder.Path("loop"));
-
-    // Each cause has its own first number in the thrown text, and in each case the spec still
-    // answers that nothing is there.
+    // Two links naming each other, and one to a name that isn't there.
+    fs::create_symlink("there", folder.Path("here"));
+    fs::create_symlink("here", folder.Path("there"));
+    fs::create_symlink("missing", folder.Path("to-nothing"));
+
+    // The first number in the thrown text tells the kind of failure, and in each case the spec
+    // still answers that nothing is there.
     struct
     {
         char const* mWhat;
@@ -194,6 +198,8 @@
         {"a path of 5000 bytes", "/" + std::string(4999, '/'), "1 in 5: "},
         {"a file as a folder", folder.Path("file/x"), "3 in 5: "},
         {"a link to itself", folder.Path("loop"), "100 in 5: "},
+        {"two links to each other", folder.Path("here"), "100 in 5: "},
+        {"a link to nothing", folder.Path("to-nothing"), "2 in 5: "},
         {"no path", "", "2 in 5: "},
     };
 
@@ -230,6 +236,11 @@
     fs::create_symlink("file", folder.Path("to-file"));
     fs::create_symlink("folder", folder.Path("to-folder"));
     fs::create_symlink("missing", folder.Path("to-nothing"));
+    // Links to links, one to the pipe made below, and one that names itself.
+    fs::create_symlink("to-file", folder.Path("to-file-twice"));
+    fs::create_symlink("to-folder", folder.Path("to-folder-twice"));
+    fs::create_symlink("pipe", folder.Path("to-pipe"));
+    fs::create_symlink("loop", folder.Path("loop"));
     ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
 
     // IsFolder and IsRealFile follow a link by default and with true; with false they ask about
@@ -251,6 +262,10 @@
         {"to-folder", true, true, false, false, false, true},
         {"to-nothing", false, false, false, false, false, true},
         {"pipe", true, false, false, false, false, false},
+        {"to-file-twice", true, false, false, true, false, true},
+        {"to-folder-twice", true, true, false, false, false, true},
+        {"to-pipe", true, false, false, false, false, true},
+        {"loop", false, false, false, false, false, true},
     };
 
     for (auto const& c : cases) {
@@ -350,6 +365,15 @@
     // link's.
     EXPECT_EQ(spec.GetFileSize(), 8);
     EXPECT_EQ(spec.GetFileModifDateUTC(), 1100000000);
+    // A look at the link itself, whose own size is 4, must not take the place of the file's.
+    CFileSpec const looked = Spec(folder.Path("link"));
+    EXPECT_TRUE(looked.IsAlias());
+    EXPECT_FALSE(looked.IsRealFile(false));
+    EXPECT_EQ(looked.GetFileSize(), 8);
+    EXPECT_EQ(looked.GetFileAccessDateUTC(), 1000000000);
+    // A link to the link leads to the same file.
+    fs::create_symlink("link", folder.Path("link-twice"));
+    EXPECT_EQ(Spec(folder.Path("link-twice")).GetFileSize(), 8);
 }
 
 TEST(CFileSpecImp, SecondQuestionForTheSizeSeesTheChange)
@@ -386,6 +410,32 @@
     EXPECT_TRUE(spec.IsFolder());
 }
 
+TEST(CFileSpecImp, KeepsBothLooksAtALinkUntilSetUp)
+{
+    StTempDir const folder;
+    folder.Write("file", "");
+    folder.MakeFolder("folder");
+    fs::create_symlink("folder", folder.Path("name"));
+    CFileSpec spec = Spec(folder.Path("name"));
+    EXPECT_TRUE(spec.IsFolder());
+    EXPECT_TRUE(spec.IsAlias());
+    // Another link in its place changes only what the link leads to.
+    fs::remove(folder.Path("name"));
+    fs::create_symlink("file", folder.Path("name"));
+    EXPECT_TRUE(spec.IsFolder());
+    spec.SetupFromFile();
+    EXPECT_TRUE(spec.IsRealFile());
+    EXPECT_TRUE(spec.IsAlias());
+    // A folder in its place changes both answers, and SetupFromFile must forget both.
+    fs::remove(folder.Path("name"));
+    folder.MakeFolder("name");
+    EXPECT_TRUE(spec.IsRealFile());
+    EXPECT_TRUE(spec.IsAlias());
+    spec.SetupFromFile();
+    EXPECT_TRUE(spec.IsFolder(false));
+    EXPECT_FALSE(spec.IsAlias());
+}
+
 TEST(CFileSpecImp, AsksAgainAfterAFailure)
 {
     StTempDir const folder;
@@ -394,6 +444,58 @@
     EXPECT_FALSE(spec.IsFolder());
     folder.MakeFolder("later");
     EXPECT_TRUE(spec.IsFolder());
+}
+
+TEST(CFileSpecImp, ResolvesTheLinksOnItsPath)
+{
+    StTempDir const folder;
+    folder.Write("folder/file", "");
+    folder.Write("other", "");
+    // The targets are absolute, so each one replaces all that came before it.
+    fs::create_symlink(folder.Path("folder"), folder.Path("to-folder"));
+    fs::create_symlink(folder.Path("to-folder"), folder.Path("to-folder-twice"));
+    fs::create_symlink(folder.Path("other"), folder.Path("folder/to-other"));
+    fs::create_symlink(folder.Path("there"), folder.Path("here"));
+    fs::create_symlink(folder.Path("here"), folder.Path("there"));
+
+    // What isn't a link stays, and so do a circle of links and a path that isn't absolute.
+    struct
+    {
+        std::string mPath;
+        std::string mResolved;
+    } const cases[] = {
+        {folder.Path("folder/file"), folder.Path("folder/file")},
+        {folder.Path("to-folder"), folder.Path("folder")},
+        {folder.Path("to-folder-twice/file"), folder.Path("folder/file")},
+        {folder.Path("to-folder/to-other"), folder.Path("other")},
+        {folder.Path("to-folder/missing"), folder.Path("folder/missing")},
+        {folder.Path("here"), folder.Path("here")},
+        {"to-folder/file", "to-folder/file"},
+        {"", ""},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mPath);
+        CFileSpec spec = Spec(c.mPath);
+        spec.ResolveAlias();
+        EXPECT_EQ(PathOf(spec), c.mResolved);
+    }
+}
+
+TEST(CFileSpecImp, ResolvesOnlyTheLinkThatAGivenPathIs)
+{
+    StTempDir const folder;
+    folder.Write("folder/file", "");
+    fs::create_symlink(folder.Path("folder"), folder.Path("to-folder"));
+    fs::create_symlink(folder.Path("to-folder"), folder.Path("twice"));
+    CFileSpecImp imp;
+    std::u16string path = folder.Path16("twice");
+    imp.ResolveAlias(path);
+    EXPECT_EQ(PathOf(CFileSpec(path, false)), folder.Path("folder"));
+    // The link here is a folder on the way, which this call leaves alone.
+    path = folder.Path16("to-folder/file");
+    imp.ResolveAlias(path);
+    EXPECT_EQ(PathOf(CFileSpec(path, false)), folder.Path("to-folder/file"));
 }
 
 TEST(CFileSpecImp, TellsTheSizeOfTheDisk)
